A service file that cannot be looked for, opened or read because the process or the machine is out of file descriptors or memory is classed as unusable today, and an unusable store is renamed aside. A sound store can therefore be lost to the service because of a passing shortage. Such a file should be treated like one the service may not open: left where it is, with the system's error as the reason. This should hold for whole reads and for reads in pieces. Files that are unusable in themselves must still be classed as unusable.

Loading depends on the state that a read returns. As the comment at the top says, load() leaves a denied file where it is and renames an unusable one. So Unusable has to mean that something is wrong with the file itself. At present, in presence() and openToRead(), it means "any error except EACCES and EPERM, and ENOENT from lstat()", because isDenial() accepts only the first two values and, once lstat()'s ENOENT is taken as Missing, every other errno falls through to Unusable.

That fallthrough is wrong for EMFILE, ENFILE and ENOMEM. EMFILE says that this process has used up its descriptors, ENFILE says the same of the whole system, and ENOMEM says that the kernel is short of memory. None of them says anything about the file's contents. Renaming the file on such an error turns a passing condition into a lasting one, because the next start no longer finds the store under its name.

Take openToRead() on /srv/conf/store.json when open() fails with EMFILE. Today isDenial(EMFILE) is false, so the state is Unusable and the reason is "cannot read /srv/conf/store.json: Too many open files". With the new classification the state is Denied and the reason keeps the same text. If the path is instead a symbolic link that loops, open() fails with ELOOP and the state stays Unusable, which is right because a later start would meet the same fault.

I keep isDenial() as it is, since its comment is about permission, and put the three shortage errors in a predicate of their own. A small function then maps an errno to Denied or Unusable, so that each place which holds an errno reaches the same verdict. A new enum value for shortages would be more explicit, but State is declared in the header and callers may branch on it. Denied already leads to the outcome I want. I also decide against retrying the open: a wait during loading would have no obvious length, and the shortage could outlast it.

ServiceFile::read() needs the same treatment after its first open has succeeded. It calls platform::readRegularFile(), which can fail on its own, and any result without bytes is now marked Unusable. That result carries a fault and, for CannotRead, the errno, so I can classify it by its cause. With CannotRead and ENFILE the state becomes Denied instead of Unusable. A directory, a pipe, a device or a file that is too large has a different fault and stays Unusable, and found.why still comes from the result's message. A permission error reported at this stage also becomes Denied, in line with the first open.

readInPieces() has two more such places. A failed fstat() currently shares a branch with the regular-file check, so it reports "is no regular file" even when the real problem is ENOMEM. I separate the two, so that a failed fstat() gives "cannot read", the path and the system's error, while a descriptor that is not a regular file keeps its present text and state. A failed read() keeps its text but takes its state from the errno. EINTR is still retried, and EIO is still Unusable. Denied can now follow pieces that were already delivered, so a caller must go on counting them only when the result is Read. How the route code handles Denied from this function still has to be checked.

In presence() the state is computed from errno after the reason string has been built. The string operations and strerror() may change errno, so I save it first and use the saved value for the ENOENT test, the text and the state. I do the same in the two failure branches of readInPieces(). openToRead() already sets the state before it builds the text, so it needs no saved copy.

A test can lower the process's descriptor limit until open() fails with EMFILE, and then expect Denied from both read() and readInPieces(). It should also load a valid store under that limit and check that store.json is still there with the same bytes and that no ".bad" file appears. A directory in place of the store should still be Unusable, so that the new rule does not spread to files that really cannot be used.

@@ -2,8 +2,10 @@
  * Reads and writes a service's files in one folder so that a file it cannot use is kept rather
  * than overwritten. Reading sorts a path into read, missing, denied or unusable, and load() turns
  * that into a decision: a missing file gives an empty result, a denied one stays where it is, and
- * an unusable or refused one is renamed. Both the store and the identifier file write through
- * replace(), which refuses once writable_ is false, so loading has to come before the first save.
+ * an unusable or refused one is renamed. Denied also covers a file that could not be opened or read
+ * for want of descriptors or memory, since that says nothing against the file. Both the store and
+ * the identifier file write through replace(), which refuses once writable_ is false, so loading
+ * has to come before the first save.
  */
 #include "tools/conf-server/service_store.h"
 
@@ -64,15 +66,25 @@
 // what the service handed out.
 bool isDenial(int error) { return error == EACCES || error == EPERM; }
 
+// Whether `error` tells of a process or a machine short of descriptors or memory, and not of the
+// file: the same file may well open at the next start.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The state of a file that could not be looked for, opened or read because of `error`. An Unusable
+// file is moved aside, so a shortage counts as Denied: the file may be whole.
+State stateAfter(int error) { return isDenial(error) || isShortage(error) ? State::Denied : State::Unusable; }
+
 // Whether anything is at `path`, and if it cannot be told, why (in `why`).
 State presence(const std::string& path, std::string& why) {
   struct stat st {};
   // lstat() does not follow links, so a dangling link counts as present; taken for missing, it
   // would let the caller start afresh.
   if (::lstat(path.c_str(), &st) == 0) return State::Read;
-  if (errno == ENOENT) return State::Missing;
-  why = "cannot look for " + path + ": " + std::strerror(errno);
-  return isDenial(errno) ? State::Denied : State::Unusable;
+  // Kept, since building the text may change errno.
+  const int error = errno;
+  if (error == ENOENT) return State::Missing;
+  why = "cannot look for " + path + ": " + std::strerror(error);
+  return stateAfter(error);
 }
 
 // Opens `path` for reading; -1 with the state and `why` when it cannot be.
@@ -80,7 +92,7 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    state = isDenial(errno) ? State::Denied : State::Unusable;
+    state = stateAfter(errno);
     why = "cannot read " + path + ": " + std::strerror(errno);
   }
   return fd;
@@ -107,7 +119,10 @@
   ::close(fd);
   auto read = platform::readRegularFile(path_, largest_, kind_);
   if (!read.bytes) {
-    found.state = State::Unusable;
+    // This read can run short of descriptors or memory where the open before it did not; the other
+    // faults are the file's own.
+    const bool cannotRead = read.fault == platform::FileReadFault::CannotRead;
+    found.state = cannotRead ? stateAfter(read.error) : State::Unusable;
     found.why = std::move(read.message);
     return found;
   }
@@ -174,7 +189,12 @@
   const platform::ScopedFd closer(fd);
   struct stat st {};
   // Checked on the open descriptor, so the file judged is the very one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    why = "cannot read " + path + ": " + std::strerror(error);
+    return stateAfter(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = path + " is no regular file";
     return State::Unusable;
   }
@@ -186,8 +206,9 @@
     const ssize_t n = ::read(fd, piece.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size())));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = "cannot read " + path + ": " + std::strerror(errno);
-      return State::Unusable;
+      const int error = errno;
+      why = "cannot read " + path + ": " + std::strerror(error);
+      return stateAfter(error);
     }
     if (n == 0) break;
     take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
